A machine file line with a misspelled key is refused with a message that only repeats the bad key, such as "unknown key 'max_rmp'". The key names are long and must match exactly, so the user has to go back to the key list to find the slip. When the unknown key is a near miss, the message should also name the known key it most resembles, or all of them if several are equally close. Keys that resemble nothing should get today's message unchanged. The existing wording should stay at the front, and unknown keys must still be refused.

When the lookup in Handlers() fails, ApplySimConfigLine sets error to "unknown key '" plus the key plus "'" and returns false. That tells the user which word was refused, but not what to write instead. At that point the function has the complete table of accepted names at hand, so it could say much more without learning anything new.

The names invite this kind of slip. Entries such as workshop_angle_error and workshop_amount_error are long, joined by underscores, and similar to each other. A transposed letter, a hyphen in place of an underscore or a missing underscore is enough to miss the lookup. The machine file format has dozens of such keys, so finding the right one by eye is slow.

The need is only for a better message, not for more tolerant parsing. I do not want a near miss to be applied as if it were the key it resembles. A simulated machine that silently picks a neighbouring setting is worse than one that refuses the file. The function therefore still returns false on this path, and no handler runs.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it fails when the slip is near the start of the key. Ignoring underscores would catch only one kind of mistake. Edit distance covers all of these with one small function that keeps two rows of counts, and it needs std::min and std::swap from the standard library, hence the includes of algorithm and utility.

The limit matters as much as the measure. With no limit, every unknown word would get a suggestion, and most of them would be nonsense. I allow one edit per three characters of the key and never more than three edits. A key of one or two characters, or an empty one, gets a limit of zero. Since a key that reaches this code is not in the table, its distance to every name is at least one, so such a key gets no suggestion.

Take "max_rmp = 1800". Today the message is "unknown key 'max_rmp'". In the new code the key has seven characters, so the limit is two. The distance to max_rpm is exactly two, because a swapped pair counts as two replacements. The message becomes "unknown key 'max_rmp', did you mean 'max_rpm'?". This example is also why I do not set the limit at one, since swapped letters are among the most common typing errors.

Now take "harmonic4 = 2", where the user assumes a setting that does not exist. Today the message is "unknown key 'harmonic4'". The limit here is three, and both harmonic2 and harmonic3 are one edit away. Picking just one would be arbitrary, so the message names both: "unknown key 'harmonic4', did you mean 'harmonic2' or 'harmonic3'?". Because Handlers() returns a std::map, the names come out in sorted order, and the text is the same on every run.

The search starts with the limit as its best distance and walks the table once. A name that is farther away than the best so far is skipped, an equally close name joins the result, and a closer one clears the result first. That way a name at distance three does not linger in the list once one at distance one turns up. Using the limit as the starting value also avoids a separate check after the loop.

Cost is not a concern on an error path, but there is a fuzz target that feeds arbitrary text to ParseSimConfig, so a key can be very long. The edit distance is never smaller than the difference in length. I therefore skip any name whose length differs from the key's by more than the current best. A key of several thousand characters is then dismissed by comparing sizes, and no rows are filled for it.

The old wording stays intact at the front, and the hint is appended after the closing quote. Code or tests that look for "unknown key" followed by the quoted name keep finding it. For a word like "bogus", which resembles no key, the hint is an empty string and the message is exactly what it is today. A check that compares the whole message for a near miss would see a difference, but that difference is the one being asked for.

No caller has to change. The control simulator's main program passes single lines to ApplySimConfigLine, and LoadSimConfigFile is used by the demo and the transport, so all of them receive the longer text through the same error string. The key in the message is already lowercased when the lookup fails, which means the comparison is made between lowercase words, and a mistyped key in capitals gets the same hint. I also extend the comment at the top of the source so that it describes the hint.

A test should pin down four cases: the max_rmp message with its single suggestion, the harmonic4 message with both names in order, an unrelated word whose message has no hint, and an empty key such as in "= 5". It should also confirm that the call returns false and that maxRpm keeps its earlier value after the max_rmp line. A very long key is worth adding as well, to show that it is refused with the plain message.

@@ -5,9 +5,12 @@
  * key's handler, which parses, range-checks and stores the value. ValidateSimConfig then runs the
  * checks that involve two fields. Lines are applied over the config passed in, so keys a file does
  * not name keep their earlier values, and lines that succeeded before a failing one stay applied.
+ * A key that the table lacks is an error; if it is a near miss, the message also names the known
+ * keys that are spelled most like it.
  */
 #include "sim/sim_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace balancer::sim {
 namespace {
@@ -33,6 +37,25 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. Two swapped
+// neighbours count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // previous[j] is the distance from the part of `a` handled so far to the first j characters of
+  // `b`; current is the same row for one more character of `a`.
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+    }
+    std::swap(previous, current);
+  }
+  return previous.back();
 }
 
 // Accepts one finite number that fills the whole trimmed text. strtod also reads forms such as 1e3
@@ -342,6 +365,42 @@
   return handlers;
 }
 
+// The known keys with the smallest edit distance to the unknown `key`, in sorted order. One edit
+// per three characters is allowed, and never more than three, so a word that resembles no key
+// gives an empty list.
+std::vector<std::string> ClosestKeys(const std::string& key) {
+  size_t best = std::min<size_t>(key.size() / 3, 3);
+  std::vector<std::string> closest;
+  for (const auto& entry : Handlers()) {
+    const std::string& name = entry.first;
+    // The distance is at least the difference in length, so a very long key costs no more than
+    // this comparison.
+    size_t longer = std::max(key.size(), name.size());
+    size_t shorter = std::min(key.size(), name.size());
+    if (longer - shorter > best) continue;
+    size_t distance = EditDistance(key, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of the unknown-key message: "max_rmp" gives ", did you mean 'max_rpm'?", "harmonic4"
+// gives ", did you mean 'harmonic2' or 'harmonic3'?", and a key close to none gives "".
+std::string KeyHint(const std::string& key) {
+  std::string names;
+  for (const std::string& name : ClosestKeys(key)) {
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return "";
+  return ", did you mean " + names + "?";
+}
+
 }  // namespace
 
 bool ApplySimConfigLine(SimConfig& config, const std::string& rawLine, std::string& error) {
@@ -363,7 +422,8 @@
   std::string value = Trim(line.substr(eq + 1));
   auto it = Handlers().find(key);
   if (it == Handlers().end()) {
-    error = "unknown key '" + key + "'";
+    // The hint only helps the reader; a near miss is refused like any other unknown key.
+    error = "unknown key '" + key + "'" + KeyHint(key);
     return false;
   }
   std::string problem = it->second(config, value);
